Fonts loaded without alpha lose their pure green pixels. The transparent areas of the glyph picture are painted pure green and green is made the transparent colour, so any visible glyph pixel that is green itself disappears as well. A font with green letters can come out completely invisible. When glyphs are loaded without alpha, a pixel whose alpha is not 0 should stay visible whatever its colour, and pixels whose alpha is 0 should stay transparent. Fonts without visible green pixels must keep the pixels and the green key that they get today.

PrepareForNoAlpha turns a glyph surface and its alpha surface into a single colour-keyed surface. It works out pure green in the format of the surface, which is 0x03E0 for 15-bit pixels and 0x07E0 for 16-bit pixels. It writes that value into each glyph pixel whose alpha is 0, and then passes the same value to SetColorKeyingForSurface. Pixels with any other alpha value are not touched.

The flaw is that green is assumed to be free. Nothing looks at the colours of the pixels that stay. If a visible pixel already holds the green value, it is indistinguishable from a painted one once the key is set, and the colour-keyed blit skips both. The alpha picture told the two apart, but that information is lost after this step.

Take a 16-bit surface with two pixels. The first is 0x07E0 with alpha 0xFFFF, and the second is 0x0000 with alpha 0. Today the second pixel becomes 0x07E0, the key becomes 0x07E0, and both pixels are transparent, although the first one should be drawn. A font whose letters are entirely that green leaves nothing on the target surface.

On 15-bit surfaces the collision is probably easier to hit. The glyph pictures are 5-6-5, so the conversion to 5-5-5 has to drop the lowest bit of green, and two neighbouring 5-6-5 greens should then land on 0x03E0. For that reason the check has to run on the surface's own pixels after the conversion, and not on the picture that the font holds.

The least invasive remedy would be to keep green as the key and shift every visible green pixel to a neighbouring colour. That is short, but it alters the font's artwork in exactly the case I want to repair, and the comment on PrepareForNoAlpha promises that a pixel with non-zero alpha stays as it is. The key, on the other hand, is an internal choice: SetColorKeyingForSurface accepts any 16-bit value for each surface. So I prefer to move the key and leave the pixels alone.

Choosing a key needs the set of colours that the visible pixels use. CollectVisibleColors builds it as a std::vector<bool> with one flag per pixel value, 0x8000 flags for 15-bit surfaces and 0x10000 for 16-bit ones. That is small, lives only during loading, and takes one pass over the glyph surface. Colours found only under alpha 0 are not recorded, because those pixels are about to be overwritten anyway.

ChooseKey then starts at pure green and counts down, wrapping at 0, until it finds a colour without a flag. Starting at green matters for compatibility. A font with white letters, 0xFFFF, still gets 0x07E0 as its key, and its transparent pixels are still painted 0x07E0, exactly as now. Only a font with visible pure green sees a different key.

With the new lines, the two-pixel example goes differently. The flag for 0x07E0 is set by the first pixel, so the search takes one step down and settles on 0x07DF. The second pixel becomes 0x07DF and the key becomes 0x07DF. The first pixel keeps 0x07E0 and is drawn, while the second stays transparent. On a 15-bit surface the same situation gives 0x03DF instead of 0x03E0.

In theory no colour is left, because a large enough picture can use all 0x8000 or 0x10000 values in visible pixels. ChooseKey then answers green again, and I still want no visible pixel to vanish. In that case the visible green pixels move by one step of blue, which is uwKey ^ 1. This is the smallest change that the format allows. The test for it sits in the painting loop, and it cannot match when the key is unused, so the ordinary case needs no separate branch.

The two pictures may differ in size. The present loop covers only the common width and height, so glyph pixels beyond a smaller alpha picture keep their value and count as opaque. I keep that rule, but those pixels can be green too, so they must take part in the choice of the key. IsVisible therefore answers true outside the mask, and both passes cover the whole glyph surface. Because the collecting pass and the painting pass ask the same function, they cannot disagree about which pixels are visible.

Since the loops now run over the glyph viewport alone, std::min has no use any more, and <vector> takes the place of <algorithm>. The rows are still reached through the pitch, which counts bytes, so GetRow divides it by two for 16-bit pixels. KWDrawViewport::GetPixel uses the same arithmetic, and IsVisible reads the alpha through it. In the 15-bit case I mask off the top bit before I look up a flag, so the index always stays inside the table.

The order of the locking stays the same: both viewports are released before the key is set, and a glyph surface that cannot be locked still ends the function early. If only the alpha viewport is refused, there is nothing to tell visible pixels from hidden ones, so the key remains green as today. The helpers are plain functions in an unnamed namespace. They need only the viewports, and this way the class declaration does not change.

KWFont passes a flag to LoadGlyphs and keeps the returned handle, so its calls need no change. The blit for a pair without alpha passes only KWDF_COLORKEY and no colour, so it already relies on the key stored with the surface. As that key can now differ from one font to the next, I say so in a comment there. The comments that describe the key as always green have to be corrected as well.

A test should load a pair without alpha that has one opaque green pixel and one pixel of alpha 0. It should check that the first keeps its value, that the second equals GetColorKeyingForSurface for the glyph surface, and that the two differ. It should run with 15-bit and 16-bit surfaces, since ForceBitDepth allows both. A second case with no green should pin the key to 0x03E0 or 0x07E0. A third, with an alpha picture narrower than the glyphs and a green pixel beyond its edge, should show that this pixel survives.

@@ -3,16 +3,66 @@
  * surface. LoadGlyphs copies a glyph picture and its alpha picture into surfaces and returns a
  * handle, which BlitGlyph and UnloadGlyphs look up in the map. A pair either keeps its alpha
  * surface or has the alpha burnt into the glyphs as a colour key, and a zero alpha id records the
- * second case. Surfaces are deleted only while the draw manager seen at construction is still the
- * current one.
+ * second case. The key is green, or another colour when visible glyph pixels are green themselves.
+ * Surfaces are deleted only while the draw manager seen at construction is still the current one.
  */
 #include "KWRenderContext.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "KWDrawManager.h"
 #include "KWDrawViewport.h"
 #include "KWPictureSixteen.h"
+
+namespace
+{
+
+// A glyph pixel is visible unless its alpha is 0. Pixels that a smaller alpha picture does not
+// cover are visible too.
+bool IsVisible(const KWDrawViewport& mask, uint16_t uwX, uint16_t uwY)
+{
+    if (uwX >= mask.muwWidth || uwY >= mask.muwHeight)
+        return true;
+    return mask.GetPixel(uwX, uwY) != 0;
+}
+
+// The pitch counts bytes, and a pixel has two of them.
+uint16_t* GetRow(const KWDrawViewport& viewport, uint16_t uwY)
+{
+    return viewport.mpuwPixels + static_cast<uintptr_t>(uwY) * (viewport.mulPitch / 2u);
+}
+
+// One flag for each pixel value, set when a visible glyph pixel has it. The colour count is a power
+// of two, so the mask made from it drops the unused top bit of 15-bit pixels.
+std::vector<bool> CollectVisibleColors(const KWDrawViewport& glyph, const KWDrawViewport& mask,
+                                       uint32_t ulColorCount)
+{
+    std::vector<bool> vecUsed(ulColorCount, false);
+    for (uint16_t y = 0; y < glyph.muwHeight; ++y)
+    {
+        const uint16_t* puwGlyph = GetRow(glyph, y);
+        for (uint16_t x = 0; x < glyph.muwWidth; ++x)
+            if (IsVisible(mask, x, y))
+                vecUsed[puwGlyph[x] & (ulColorCount - 1)] = true;
+    }
+    return vecUsed;
+}
+
+// The first unused colour, counting down from the preferred one and wrapping at 0. When every
+// colour is used, the answer is the preferred one.
+uint16_t ChooseKey(const std::vector<bool>& vecUsed, uint16_t uwPreferred)
+{
+    const uint32_t ulColorCount = static_cast<uint32_t>(vecUsed.size());
+    for (uint32_t ulStep = 0; ulStep < ulColorCount; ++ulStep)
+    {
+        const uint32_t ulColor = (uwPreferred - ulStep) & (ulColorCount - 1);
+        if (!vecUsed[ulColor])
+            return static_cast<uint16_t>(ulColor);
+    }
+    return uwPreferred;
+}
+
+}  // namespace
 
 // The global draw manager is captured here, so it must exist before the context does; otherwise
 // LoadGlyphs returns 0 and BlitGlyph false.
@@ -67,8 +117,8 @@
     GLYPHS entry;
     entry.mulGlyphs = CopyIntoSurface(glyphs);
     entry.mulAlpha = CopyIntoSurface(alpha);
-    // The alpha picture is required even without alpha blending, because it supplies the mask for
-    // the colour key.
+    // The alpha picture is required even without alpha blending, because it tells the visible
+    // pixels from those that get the key colour.
     if (entry.mulGlyphs == 0 || entry.mulAlpha == 0)
     {
         DeleteSurfaces(entry);
@@ -87,37 +137,42 @@
     return mulLastHandle;
 }
 
-// Paints the glyph pixels whose alpha is 0 in pure green and makes green the transparent colour.
-// Any other alpha value leaves the pixel as it is, so soft edges become fully opaque.
+// Paints the glyph pixels whose alpha is 0 in a key colour and makes that colour transparent. The
+// key is pure green unless a visible pixel is green; then it is a colour that no visible pixel has.
+// Any other alpha value leaves the pixel as it is, so soft edges become fully opaque. Only when the
+// visible pixels use every colour is green kept as the key and the green ones are changed slightly.
 void KWNativeRenderContext::PrepareForNoAlpha(const GLYPHS& glyphs, uint32_t ulAlpha)
 {
     const SDL_Surface* pSurface = mpDrawManager->GetSurface(glyphs.mulGlyphs);
     // The green mask tells 15-bit from 16-bit pixels: full green is 0x03E0 in the first and 0x07E0
     // in the second.
-    const uint16_t uwGreen =
-        pSurface->format->Gmask == 0x03E0 ? MakeRGB15(0, 255, 0) : MakeRGB16(0, 255, 0);
+    const bool b15Bit = pSurface->format->Gmask == 0x03E0;
+    const uint32_t ulColorCount = b15Bit ? 0x8000u : 0x10000u;
+    uint16_t uwKey = b15Bit ? MakeRGB15(0, 255, 0) : MakeRGB16(0, 255, 0);
     KWDrawViewport glyph, mask;
     if (!mpDrawManager->GetSurfaceViewport(glyphs.mulGlyphs, glyph, 0))
         return;
     if (mpDrawManager->GetSurfaceViewport(ulAlpha, mask, 0))
     {
-        const uint32_t ulWidth = std::min<uint32_t>(glyph.muwWidth, mask.muwWidth);
-        const uint32_t ulHeight = std::min<uint32_t>(glyph.muwHeight, mask.muwHeight);
-        for (uint32_t y = 0; y < ulHeight; ++y)
+        uwKey = ChooseKey(CollectVisibleColors(glyph, mask, ulColorCount), uwKey);
+        // A visible pixel can equal the key only when no colour was free. It then moves by one step
+        // of blue, the smallest change that keeps it from vanishing.
+        const uint16_t uwBesideKey = static_cast<uint16_t>(uwKey ^ 1);
+        for (uint16_t y = 0; y < glyph.muwHeight; ++y)
         {
-            // The pitch counts bytes, so rows are stepped on a byte pointer before returning to
-            // 16-bit pixels.
-            uint16_t* puwGlyph = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(glyph.mpuwPixels) + y * glyph.mulPitch);
-            const uint16_t* puwMask =
-                reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(mask.mpuwPixels) + y * mask.mulPitch);
-            for (uint32_t x = 0; x < ulWidth; ++x)
-                if (puwMask[x] == 0)
-                    puwGlyph[x] = uwGreen;
+            uint16_t* puwGlyph = GetRow(glyph, y);
+            for (uint16_t x = 0; x < glyph.muwWidth; ++x)
+            {
+                if (!IsVisible(mask, x, y))
+                    puwGlyph[x] = uwKey;
+                else if ((puwGlyph[x] & (ulColorCount - 1)) == uwKey)
+                    puwGlyph[x] = uwBesideKey;
+            }
         }
         mpDrawManager->ReleaseSurfaceViewport(mask);
     }
     mpDrawManager->ReleaseSurfaceViewport(glyph);
-    mpDrawManager->SetColorKeyingForSurface(glyphs.mulGlyphs, uwGreen);
+    mpDrawManager->SetColorKeyingForSurface(glyphs.mulGlyphs, uwKey);
 }
 
 // The entry is dropped even if the draw manager has changed; only the surface deletion is skipped
@@ -151,5 +206,6 @@
     if (it->second.mulAlpha != 0)
         return mpDrawManager->BlitAlpha(it->second.mulGlyphs, &sourceBox, mulSurface, &destinationBox,
                                         it->second.mulAlpha, KWDF_COLORKEY);
+    // The key can differ from pair to pair; the blit takes the one stored with the glyph surface.
     return mpDrawManager->Blit(it->second.mulGlyphs, &sourceBox, mulSurface, &destinationBox, KWDF_COLORKEY);
 }
